The code that says where Windows puts the game's log and Glide.ini keeps each file's facts in several places. It spells out "Glide.ini" itself, although the library's settings header already shares that name with the player programs. The helper for a single file is told by a bare true or false which file it has, and gets the place separately, so a wrong pairing would compile and mislead a player.

Rework it so that each file's name, place and message belong together and the settings name comes from the shared definition. The lines players read must stay exactly as they are.

The findings here depend on two files, the log and Glide.ini, and on where each one goes. At present the facts about one file are spread out. The names come from `LogFileName` and a local `SettingsName`, the places are the locals `log` and `settings`, and the choice between `IDS_FIND_VS_FILE_LOG` and `IDS_FIND_VS_FILE_SETTINGS` is made inside `addOneFileLine` from an `isLog` flag. The caller therefore has to pass a flag and a place that match, as in `addOneFileLine(lines, true, log)`. Nothing checks that they do: `addOneFileLine(lines, true, settings)` compiles just as well and would report the settings file's place under the log's name.

The local `SettingsName` is a smaller case of the same problem. `core/settings.h` declares `SettingsFileName` as "Glide.ini" and says that the names there are shared with the player programs. The log's name already comes from its own core header, so only the settings name is spelled out a second time. If the shared name ever changed, these lines would go on telling the player about the old one. I include `core/settings.h` directly instead of relying on another header to bring it in, and use its constant.

For the main part I introduce a small struct, `PlacedFile`, which holds a name, a `GameFilePlace` and the message for a file that goes to the VirtualStore with no copy there yet. `addVirtualStoreLines` builds one for the log and one for the settings, and from there on the three facts travel together. `inVirtualStore` takes a `PlacedFile`, so its calls still read `inVirtualStore(log)` and `inVirtualStore(settings)`. `addOneFileLine` loses its flag and has a single decision left: `IDS_FIND_VS_FILE_COPY` when the place is `VirtualStoreCopy`, otherwise the file's own message.

I considered replacing the flag with an enum that names the file. That would make the calls easier to read, but the name and the message would still be looked up inside the helper and the place would still arrive separately, so the mismatch would remain possible. I also considered putting both files in an array and looping over it. Two messages speak of both files at once and need the log's name first and the settings name second, so two named variables are clearer than indices.

Take a log place of `Folder` and a settings place of `VirtualStoreCopy`, with a known VirtualStore folder. Today the flag is false, so the name becomes "Glide.ini", the place selects `IDS_FIND_VS_FILE_COPY`, and the log gets no line of its own. With the struct, `settings.name` is "Glide.ini" and the same place selects the same message. Now take a log place of `VirtualStore` and a settings place of `Unknown`. Today this gives `IDS_FIND_VS_ONE_UNKNOWN` with "Glide.ini" and `access.unknownBecause`, followed by `IDS_FIND_VS_FILE_LOG` with "Glide2xLog.txt". The new lines give the same two messages in the same order, the second one through `log.virtualStoreLine`.

The comparisons that look at both places need some care. The test that picks `IDS_FIND_VS_BOTH_UNKNOWN` compares the two places with each other, which is correct only because the surrounding condition has already established that at least one is `Unknown`. I keep that nesting and compare `log.place` with `settings.place`. The condition for `IDS_FIND_VS_NOT_WRITABLE` needs no change, because it only calls `inVirtualStore`. The signature of `addVirtualStoreLines` also stays, so the game folder section goes on passing its lines and the access record as it does now.

A test should pin down the messages for the mixed combinations, since that is where a name, a place and a message could be paired wrongly. The most useful cases are one file kept in the folder while the other is in the VirtualStore, in both directions and both with and without a copy there, and one place unknown while the other is not. Each should check the file name in the line as well as the choice and order of the messages. The case with both files kept in the folder should check that the log is named before Glide.ini.

@@ -5,36 +5,39 @@
 #include <vector>
 
 #include "core/log_file.h"
+#include "core/settings.h"
 #include "findings/sections.h"
 #include "findings/text.h"
 #include "findings/translated_text.h"
 
 namespace {
 
-const char SettingsName[] = "Glide.ini";
+// One of the game's files and where the game opens it.
+struct PlacedFile {
+    const char* name;
+    GameFilePlace place;
+    UINT virtualStoreLine;  // says that it goes to the VirtualStore, where no copy of it is yet
+};
 
-bool inVirtualStore(GameFilePlace place) {
-    return place == GameFilePlace::VirtualStore || place == GameFilePlace::VirtualStoreCopy;
+bool inVirtualStore(const PlacedFile& file) {
+    return file.place == GameFilePlace::VirtualStore || file.place == GameFilePlace::VirtualStoreCopy;
 }
 
 // The line for one file that goes to the VirtualStore while the other does
 // not (or may not).
-void addOneFileLine(std::vector<std::string>& lines, bool isLog, GameFilePlace place) {
-    const char* name = isLog ? LogFileName : SettingsName;
-    const UINT line = place == GameFilePlace::VirtualStoreCopy ? IDS_FIND_VS_FILE_COPY
-                      : isLog                                  ? IDS_FIND_VS_FILE_LOG
-                                                               : IDS_FIND_VS_FILE_SETTINGS;
-    lines.push_back(translated(line, {name}));
+void addOneFileLine(std::vector<std::string>& lines, const PlacedFile& file) {
+    const UINT line = file.place == GameFilePlace::VirtualStoreCopy ? IDS_FIND_VS_FILE_COPY : file.virtualStoreLine;
+    lines.push_back(translated(line, {file.name}));
 }
 
 }  // namespace
 
 void addVirtualStoreLines(std::vector<std::string>& lines, const GameFileAccess& access) {
     if (!access.virtualized) return;
-    const GameFilePlace log = access.logPlace;
-    const GameFilePlace settings = access.settingsPlace;
-    if (log == GameFilePlace::Folder && settings == GameFilePlace::Folder) {
-        lines.push_back(translated(IDS_FIND_VS_KEPT_HERE, {LogFileName, SettingsName}));
+    const PlacedFile log = {LogFileName, access.logPlace, IDS_FIND_VS_FILE_LOG};
+    const PlacedFile settings = {SettingsFileName, access.settingsPlace, IDS_FIND_VS_FILE_SETTINGS};
+    if (log.place == GameFilePlace::Folder && settings.place == GameFilePlace::Folder) {
+        lines.push_back(translated(IDS_FIND_VS_KEPT_HERE, {log.name, settings.name}));
         return;
     }
     if (access.virtualStoreFolder.empty()) {
@@ -44,17 +47,17 @@
     if (inVirtualStore(log) && inVirtualStore(settings)) {
         lines.push_back(translated(IDS_FIND_VS_FOLDER));
     } else {
-        if (log == GameFilePlace::Unknown || settings == GameFilePlace::Unknown) {
-            if (log == settings) {
+        if (log.place == GameFilePlace::Unknown || settings.place == GameFilePlace::Unknown) {
+            if (log.place == settings.place) {
                 lines.push_back(
-                    translated(IDS_FIND_VS_BOTH_UNKNOWN, {LogFileName, SettingsName, access.unknownBecause}));
+                    translated(IDS_FIND_VS_BOTH_UNKNOWN, {log.name, settings.name, access.unknownBecause}));
             } else {
-                const char* unknown = log == GameFilePlace::Unknown ? LogFileName : SettingsName;
+                const char* unknown = log.place == GameFilePlace::Unknown ? log.name : settings.name;
                 lines.push_back(translated(IDS_FIND_VS_ONE_UNKNOWN, {unknown, access.unknownBecause}));
             }
         }
-        if (inVirtualStore(log)) addOneFileLine(lines, true, log);
-        if (inVirtualStore(settings)) addOneFileLine(lines, false, settings);
+        if (inVirtualStore(log)) addOneFileLine(lines, log);
+        if (inVirtualStore(settings)) addOneFileLine(lines, settings);
         if (!inVirtualStore(log) && !inVirtualStore(settings)) {
             lines.push_back(translated(IDS_FIND_VS_NOT_WRITABLE));
         }
